The backup job wizard test means to check that calling CreateJob again after the job exists creates nothing, but it relies on a job count that stays at one even when a second attempt reaches the server and is refused. The test should fail if the wizard creates its job again.

After the summary step is reached, the script calls `wizard.CreateJob()` a second time, and its comment says the job count below checks that no second job is added. That count is `ListJobs().size()` compared with 1 after the run. Jobs are addressed by name in the model, and the server most probably refuses a second job under a name already in use. The count is therefore 1 whether the wizard ignores the repeated call or sends the whole job again and is turned down. A refusal that is raised or shown probably still fails the test, through the exception or the empty `Messages()` check, but one that the wizard drops silently passes.

The way to make the attempt observable is to remove the obstacle that hides it. Once the job "nightly" is deleted, its name is free, so a repeated creation has no reason to be refused and leaves a job behind. Counting the provider calls through a recording connection would also work, but it needs another fixture for this test, while deleting the job uses only the model calls at hand. I keep the repeated call during the wizard run, because it covers the situation where the job still exists, and I correct its comment so that it no longer credits the job count.

Take a wizard that sends "nightly" again and swallows the refusal. Under the present lines the list holds 1 job with 7 retention days and every check passes. Under the new lines the second call after the deletion stores "nightly" again, so `JobExists("nightly")` is true and the expectation fails. For a wizard that remembers its creation, the job stays absent and the test passes.

The deletion has to come after the existing checks of the count and of `retentionDays`, since those need the stored job. The test should also pin down that the wizard's own state survives the repeated call: `IsJobCreated()` remains true, the summary text is the one built for the real creation, and no message appears. I expect `CreateJob` to return early once the job is created, so calling it after the wizard has closed should be harmless.

@@ -485,14 +485,25 @@
         EXPECT_TRUE(wizard.IsJobCreated());
         // Once the job exists, the Back button is hidden.
         EXPECT_TRUE(wizard.Button(platform::ID_WIZBACK)->isHidden()) << "no way back after the creation";
-        // Calling CreateJob again after the job exists must not add a second job, as the job count
-        // below checks.
+        // Calling CreateJob again while the job exists must neither raise nor show a failure. The
+        // server refuses a second job of the same name, so the job count below cannot tell whether
+        // another creation was tried. The end of the test checks that with the name free again.
         wizard.CreateJob();
+        EXPECT_TRUE(wizard.IsJobCreated());
         wizard.Press(platform::SheetButton::Finish);
     });
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(model_->ListJobs().size(), 1u);
     EXPECT_EQ(model_->GetBackupJob("nightly").retentionDays, 7u);
+
+    // Deleting the job frees its name, so a repeated creation would succeed and bring the job back.
+    const std::string summary = wizard.GetSummaryText();
+    model_->DeleteJob("nightly");
+    wizard.CreateJob();
+    EXPECT_FALSE(model_->JobExists("nightly")) << "the wizard creates its job once";
+    EXPECT_TRUE(wizard.IsJobCreated());
+    EXPECT_EQ(wizard.GetSummaryText(), summary);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // Creates a verification job for chosen repositories on Saturday.
